A peer that loses power or drops off the network sends nothing to end its TCP connection. Connections made with `Connect` or `Accept` ask the kernel for no check on that. An idle connection therefore looks healthy indefinitely, and a receive keeps saying that nothing is ready yet.

We want both kinds of connection to fail by themselves after roughly 25 seconds in which the peer answers nothing, or leaves sent data unacknowledged or untaken. The caller should then see an ordinary receive error and can reconnect. The connect timeout chosen by the caller must still be what bounds a connection attempt.

A TCP connection with no traffic carries no information about whether the other end still exists. If the peer closes or its process dies, the kernel on that side sends a FIN or a RST and we notice. If the peer loses power or its cable is pulled, nothing arrives, and our kernel has no reason to doubt the connection. Unless the socket asks for probing, that state can last indefinitely.

Neither way of obtaining a connection asks for it today. `OpenNonBlockingSocket` creates a plain stream socket, `Connect` returns `kReady` as soon as `SO_ERROR` reads 0, and `Accept` wraps the result of `accept4` directly. The one socket option being set is `SO_REUSEADDR` in `Listen`, which has nothing to do with the health of a connection.

The effect shows in `ReceiveSome`. Suppose a peer loses power at second 0 while the connection is idle. At second 60, `recv` still fails with `EAGAIN`, so the result is -1, which means that nothing is ready yet. An hour later it is still -1. The network client reads its DVR stream with `WaitReadable` followed by `ReceiveSome`, so a dead recorder looks to it exactly like a quiet one, unless it keeps a silence timer of its own, which still has to be checked.

I could measure silence in user space, by remembering when bytes last arrived and failing a receive after too long. That would be wrong for a protocol with legitimate quiet periods, because this class cannot tell a healthy peer with nothing to say from one that is gone. It would also need state beyond `fd_`, which the opening comment describes as the only state. Kernel keepalive asks the peer's TCP stack directly, so a quiet but living peer answers and stays connected.

For an idle connection I set `TCP_KEEPIDLE` to 10 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 3, and then turn on `SO_KEEPALIVE`. The timings matter as much as the switch, because the usual Linux default waits two hours before the first probe. I set them first, so that probing does not start on the default schedule. In the example above, probes go out at about seconds 10, 15 and 20, and the kernel ends the connection at about second 25. The next `recv` with no data left to deliver then fails with `ETIMEDOUT`, and the existing expression in `ReceiveSome` already maps that to -2.

Keepalive alone leaves a hole, because the kernel does not probe while sent data is still unacknowledged. If we send a request just after the peer vanishes, the connection depends on retransmission instead, which by default can go on for many minutes. `TCP_USER_TIMEOUT` closes that hole. I derive its value from the three keepalive constants, 10 + 3 * 5 = 25 seconds, so the idle case and the in-flight case share one limit and cannot drift apart when somebody tunes a constant.

That option has a side effect worth stating. It also counts data that we have buffered but cannot transmit because the peer's receive window is zero. A peer that is alive but takes none of our pending data for about 25 seconds is therefore disconnected too. I accept this, since a peer that takes nothing for that long is not usable as a connection, but it is a difference that a caller could notice.

The place of the call in `Connect` is deliberate. `TCP_USER_TIMEOUT` also applies to the handshake, so setting it when the socket is opened would let the kernel abandon an attempt after about 25 seconds even if the caller passed a `timeout` of 60 seconds. Calling `EnableDeadPeerDetection` after the `SO_ERROR` check means that the option exists only on an established connection. The failure paths of the attempt, and the error texts they produce, do not involve it.

`Accept` needs one condition. With nothing pending, `accept4` returns -1, and there is no descriptor to configure. I hold the result in a local `TcpSocket`, configure it only when `valid()` is true, and return it. A caller that polls an empty listener still receives an invalid socket, and a real connection is configured before the caller sees it. The listening socket itself needs no probing, as it has no peer.

I treat the options as best effort. If the kernel refuses one of them, the connection still carries data just as it does today, and turning a working connection into a failed one would be worse than detecting a dead peer late. `EnableDeadPeerDetection` therefore returns nothing and ignores the individual results. `Listen` is different, because there a refused `SO_REUSEADDR` is a real failure. Both use the small helper `SetIntOption`, which returns whether the call succeeded. It does nothing after `setsockopt`, so `errno` is still intact when `Listen` turns it into `errorText`.

No signature changes, and callers need no new result to handle: -2 from `ReceiveSome` already means an error. Bytes that arrived before the peer vanished are still delivered first, because `recv` hands over queued data before it reports the pending error. What changes for a caller is that the -2 now also arrives for a peer that went silent. I put that in a comment beside the return expression, since the link between a keepalive setting and that -2 is not obvious from the code there.

A test can pin this down on loopback without waiting 25 seconds. It should connect a client to a listener, accept the other end, and use `getsockopt` through `fd()` on both sockets to check that `SO_KEEPALIVE` is on, that the three keepalive values are 10, 5 and 3, and that `TCP_USER_TIMEOUT` is 25000 milliseconds. A second check should call `Accept` on a listener with nothing pending and expect an invalid socket. Exercising the actual disconnection needs dropped packets, for example through a firewall rule, so it belongs in a manual check and not in the unit tests.

@@ -3,13 +3,16 @@
  * and every call on a closed socket fails at once rather than touching the kernel. A connect is
  * started without blocking and completed by waiting for writability. Sends and receives never
  * block because they use `MSG_DONTWAIT`. Every wait goes through `WaitFor`, which polls in slices
- * and tests the stop event between them.
+ * and tests the stop event between them. Connections, whether made by `Connect` or by `Accept`, have
+ * the kernel watch for a peer that vanished without closing, such as one that lost power; after
+ * about `kPeerSilenceLimit` without an answer the connection fails, and a receive reports an error.
  */
 #include "net/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +24,38 @@
 namespace tavrix {
 namespace {
 
+// How an idle connection is checked. After `kKeepAliveIdle` without traffic the kernel sends a
+// probe, then another every `kKeepAliveInterval`, and it ends the connection once
+// `kKeepAliveProbes` of them have gone unanswered.
+constexpr std::chrono::seconds kKeepAliveIdle{10};
+constexpr std::chrono::seconds kKeepAliveInterval{5};
+constexpr int kKeepAliveProbes = 3;
+
+// The silence that ends a connection: 10 s idle and 3 probes of 5 s each make 25 s. Data that was
+// sent but not acknowledged is held to the same limit, because no probes go out while it is pending.
+constexpr std::chrono::milliseconds kPeerSilenceLimit = kKeepAliveIdle + kKeepAliveProbes * kKeepAliveInterval;
+
 int OpenNonBlockingSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// On failure `errno` is left as `setsockopt` set it.
+bool SetIntOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Makes the kernel end an established connection whose peer no longer answers. The results are
+// ignored on purpose: a connection without this check still works, so a refused option is no
+// reason to give it up.
+void EnableDeadPeerDetection(int fd) {
+  // The timings go first, so that probing does not start with the system defaults, which usually
+  // wait two hours before the first probe.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // Unlike the keepalive timings, this one is in milliseconds. It also ends a connection whose peer
+  // is alive but has kept its receive window closed to waiting data for that long.
+  SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kPeerSilenceLimit.count()));
+}
 
 bool ParseAddress(const std::string& address, std::uint16_t port, sockaddr_in& out) {
   std::memset(&out, 0, sizeof out);
@@ -99,6 +133,9 @@
     Close();
     return SocketWait::kFailed;
   }
+  // Only now, because `TCP_USER_TIMEOUT` would also limit the handshake and could end an attempt
+  // before the caller's `timeout` does.
+  EnableDeadPeerDetection(fd_);
   return SocketWait::kReady;
 }
 
@@ -110,8 +147,7 @@
     return false;
   }
   fd_ = OpenNonBlockingSocket();
-  const int on = 1;
-  if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+  if (fd_ < 0 || !SetIntOption(fd_, SOL_SOCKET, SO_REUSEADDR, 1) ||
       ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || ::listen(fd_, 8) != 0) {
     errorText = std::strerror(errno);
     Close();
@@ -130,7 +166,10 @@
 TcpSocket TcpSocket::Accept() {
   // With nothing pending, `accept4` returns -1 on this non-blocking socket, so the result is
   // invalid; an accepted socket is non-blocking too.
-  return TcpSocket(::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  TcpSocket accepted(::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  // The handshake is already complete here, so the connection can be watched from the start.
+  if (accepted.valid()) EnableDeadPeerDetection(accepted.fd_);
+  return accepted;
 }
 
 bool TcpSocket::SendAll(std::span<const std::uint8_t> bytes) {
@@ -162,6 +201,8 @@
   if (fd_ < 0) return -2;
   const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
   if (received >= 0) return static_cast<long>(received);
+  // A peer that stopped answering ends up here as well: the kernel gives the connection up with
+  // `ETIMEDOUT`, which is an error and not "nothing yet".
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : -2;
 }
 
